The realtor tests start every game with the same saved player name, "Sasha". A greeting, farewell or owner's plate with that name fixed in its text would therefore pass just like one that reads the saved name. The tests should be able to start a game under a chosen name, with "Sasha" still the default. They should check the greeting in both languages, the English farewell and the three English plates with other names, including a Cyrillic one and one with a space. They should also check that the plates show a changed name after the next load.

The Game constructor takes a character, a language and a walker tag, but it always stores "Sasha" under playername_save. A test that builds a Game therefore cannot choose the name before the first load. The greeting rows and the three plate checks after a load all expect "Sasha" too. They prove that this one word appears in the right place, but they do not prove that it comes from the store.

The gap is easy to see with the first plate. Today the check compares homes[0].plate->text with "House owner: Sasha". A realtor that writes the constant "House owner: Sasha" passes, and so does one that puts the saved name into the text. If the store holds "Женя", the expected text becomes "House owner: Женя", and the constant version fails. The program probably already fills in the saved name, so I expect the new checks to pass as it stands. Their purpose is to catch a later mistake in this area.

The smallest way in is a fourth constructor parameter, name, with the default "Sasha". I put it after walker because a caller that passes a third argument means the walker tag, and moving name ahead of it would silently turn that tag into a player name. The cost is that a test choosing a name has to spell out "Player" as well, which I accept. A test could also overwrite the store after construction and load again, but then the first load, which is the new game with the greeting, would always run under "Sasha".

Inside the constructor I store the name through the write overload for a StringKey with keys::playername_save. The character is already written that way two lines above, and the overload takes a std::string_view, so the parameter fits without a conversion. The key has the same spelling as the literal it replaces, so the entry in the store is the same one. The language line stays as it is, because it has nothing to do with the name.

For the greeting I extend the existing table instead of writing a second test, because the steps are identical: load, compare the line, walk up, compare the caption. The Case struct gets a name as its last field, with "Sasha" as its default member initializer. The rows that end with the answer stay valid and keep their meaning, and only the two new rows give a name. The trace message also prints the name, since character and language alone no longer identify a row.

The two names are chosen for what they can break. "Женя" is four letters but eight bytes in UTF-8, so it would expose code that cuts or converts the name by bytes. "Captain Robin" contains a space and is longer than "Sasha", so it would expose code that stops at the first word. I cross them with the languages on purpose: the Cyrillic name goes into the English greeting for character 1, and the Latin one into the Russian greeting for character 2. With these inputs the lines have to begin "Hello handsome Женя!" and "Привет красавица Captain Robin!", while the rest of each greeting is the usual wording.

The farewell is a separate text, written when ButtonUnderstand runs, so a correct greeting says nothing about it. Its test walks up to the realtor, waits half a second, answers, and compares the whole line for both names. I use character 2 in English, where the wording is already settled. I do not add a Russian farewell, because I would have to guess its wording, and a guessed expectation is worse than none.

The plates need a check of a different kind, because they are given back at each load. The new test starts a new game as "Женя" and checks the three plates. It then stores "Captain Robin", sets sentence_buy_house_save and loads again on the same store. A name kept from the first load would leave "House owner: Женя" on the first plate and fail, where "House owner: Captain Robin" is expected. Setting the flag means that the realtor is gone after the second load, which the test also asserts, so the new name has to reach the plates without the greeting being heard again.

The three English plate texts would now be needed in three places, so I move them into a helper, expect_english_plates, which takes the city and the name. The load test calls it with "Sasha" and makes the same three comparisons as before. A failure inside a helper reports the helper's line, but the load test already has a SCOPED_TRACE for each case, and the new plate test adds one for each of its two loads. The helper takes a std::string so that the expected text can be joined with +, and for that the file includes the string header directly.

I keep the scope to the name. Names containing braces are left out, because how placeholder filling treats them is a question for the text catalogue and not for the realtor. An empty name is left out too, since what the realtor should say then is not settled here. What has to hold is that the saved name appears unchanged in the greeting, the farewell and the plates, and that the plates use the name in the store at the latest load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/prompts/UIGame_promt.hpp"
@@ -33,13 +34,20 @@
     }
     // Writes the store before the load. The realtor's flag is left unset, so this starts a new
     // game; tests that need a later one write their flags and call load again.
-    Game(int character, float language, std::string_view walker = "Player") {
+    Game(int character, float language, std::string_view walker = "Player", std::string_view name = "Sasha") {
         write(h.prefs(), keys::sexual_character, character);
         h.prefs().set_float("language", language);
-        h.prefs().set_string("playername_save", "Sasha");
+        write(h.prefs(), keys::playername_save, name);
         load(walker);
     }
 };
+
+// The plates of the three homes in English, for a player of this name.
+void expect_english_plates(const PropertyCity& city, const std::string& name) {
+    EXPECT_EQ(city.homes[0].plate->text, "House owner: " + name);
+    EXPECT_EQ(city.homes[1].plate->text, "Apartment No.57 Owner: " + name);
+    EXPECT_EQ(city.homes[2].plate->text, "Room No.6 Owner " + name);
+}
 
 TEST(HousesSentenceBuy, GreetsByNameAsTheChosenCharacter) {
     struct Case {
@@ -47,6 +55,7 @@
         float language;
         const char* greeting;  // empty: none written
         const char* answer;
+        const char* name = "Sasha";  // the player's, as saved
     };
     const Case cases[] = {
         {1, 0.0f, "Hello handsome Sasha! I haven't seen you here before, have you recently moved here? Several houses "
@@ -58,12 +67,18 @@
         {2, 1.0f, "Привет красавица Sasha! Я тебя раньше тут не видел, ты недавно переехала? В нашем городе как раз "
                   "продается несколько домов.", "поняла"},
         {0, 1.0f, "", ""},
+        // Names in the other alphabet than the text, one of them with a space.
+        {1, 0.0f, "Hello handsome Женя! I haven't seen you here before, have you recently moved here? Several houses "
+                  "are for sale in our city.", "understand", "Женя"},
+        {2, 1.0f, "Привет красавица Captain Robin! Я тебя раньше тут не видел, ты недавно переехала? В нашем городе "
+                  "как раз продается несколько домов.", "поняла", "Captain Robin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "character " << c.character << " language " << c.language);
+        SCOPED_TRACE(::testing::Message() << "character " << c.character << " language " << c.language << " name "
+                                          << c.name);
         // Character 0 has no wording of its own: greeting and answer stay empty, but the button
         // still comes up at the realtor.
-        Game g(c.character, c.language);
+        Game g(c.character, c.language, "Player", c.name);
         EXPECT_EQ(g.city.agent_line->text, c.greeting);
         EXPECT_FALSE(g.city.agent_button->active_self());
         g.city.stand_at(g.h, PropertyCity::kRealtorAt);
@@ -157,15 +172,42 @@
         }
         // Checked in the cases with no homes owned too, so the plates carry the player's name
         // whether or not the home is theirs.
-        EXPECT_EQ(g.city.homes[0].plate->text, "House owner: Sasha");
-        EXPECT_EQ(g.city.homes[1].plate->text, "Apartment No.57 Owner: Sasha");
-        EXPECT_EQ(g.city.homes[2].plate->text, "Room No.6 Owner Sasha");
+        expect_english_plates(g.city, "Sasha");
         // Three minutes hold a whole number of every home's period.
         g.h.step_seconds(180.0);
         // With all three homes this is 3 * 200 = 600. An income started twice would pay its home's
         // share twice and break the sum.
         EXPECT_EQ(Garage_controller::moneys, 3 * c.per_minute);
     }
+}
+
+TEST(HousesSentenceBuy, TheFarewellCarriesTheSavedName) {
+    for (const char* name : {"Женя", "Captain Robin"}) {
+        SCOPED_TRACE(name);
+        Game g(2, 0.0f, "Player", name);
+        g.city.stand_at(g.h, PropertyCity::kRealtorAt);
+        g.h.step_seconds(0.5);
+        g.city.agent->ButtonUnderstand();
+        EXPECT_EQ(g.city.agent_line->text,
+                  std::string("Wait, now I mark them on your map ... That's it, done. I hope you find yourself a "
+                              "decent variant. See you again ") + name + "!");
+    }
+}
+
+TEST(HousesSentenceBuy, ThePlatesCarryTheNameSavedAtTheLatestLoad) {
+    Game g(1, 0.0f, "Player", "Женя");
+    {
+        SCOPED_TRACE("new game");
+        expect_english_plates(g.city, "Женя");
+    }
+    // The realtor counts as heard from here on, so the new name has to reach the plates without
+    // another greeting.
+    write(g.h.prefs(), keys::playername_save, "Captain Robin");
+    set_flag(g.h.prefs(), keys::sentence_buy_house_save);
+    g.load();
+    SCOPED_TRACE("next load, another name");
+    EXPECT_FALSE(g.city.realtor);
+    expect_english_plates(g.city, "Captain Robin");
 }
 
 TEST(HousesSentenceBuy, AHomeBoughtDuringPlayAndRestoredAtTheNextLoadEarnsOnceEachTime) {
